The setting dialogue tests mostly check the setting that was asked about. If the speed question also reset the block cursor, or the vector question also wrote the byte before the vector, those tests would still pass. I want the pixel size tests, the table of terminal speeds and the vector table to confirm that an answer leaves the other display, speed and memory protection settings and the rest of memory as they were. Refused pixel sizes should be tried from size 1 as well as size 2. Answering the three dialogues one after another should also be covered, including refused answers at the end.

The tests around these dialogues read back the value that the question is about, and little else. In the loop over terminal speeds, the program gets an answer through Ctrl+T and the test compares `getTerminalSpeed()` with the expected number. Nothing there looks at the pixel size, the scan-line look, the protections or memory. The vector loop compares 0xFFFE and 0xFFFF and stops at those two bytes.

That leaves a real class of mistake uncovered. A dialogue handler takes text, converts it and stores it somewhere, so storing it in the wrong place or in one place too many is an ordinary slip. The tests catch the first kind, because the intended value is then missing. They mostly miss the second kind, because the intended value is present and nobody looks at the rest.

The pixel size tests are a little stronger, since the scan-line look is tied to the size and they check it. Even so, they say nothing about the block cursor, the speed, `ram8k`, `writeInRom` or memory. A change of video mode does more work than storing a number, so it is probably the likeliest of the three to disturb something unrelated.

I could add a few `getX()` comparisons to each test, but that repeats the same list in many places, and the list in one test would soon differ from the list in another. I prefer one `State` value that holds the settings and the 64 KiB of memory. A test takes it before the answer, changes the fields that the answer is meant to change, and hands it to `expectState()`. The test body then states the intended effect, and everything else in the `State` must be equal to what it was.

A comparison like this is weak when the starting values are all zero, because a handler that clears a setting by accident changes nothing. So the fixture's `SetUp()` runs the inherited one first and then sets the block cursor, `ram8k` and `writeInRom` to 1 and the terminal speed to 90. Where a test needs another value it still sets its own, as the speed loop does with 60.

For memory I use `copyMemoryRange(0x0000, 0xFFFF)`. It copies straight from the array and reads no PIA register, so taking the copy has no side effect on the emulated keyboard or display. `readByte` in a loop would go through the PIA at 0xD010-0xD013, which is wrong for an observer. I also check that the copy has 0x10000 bytes, so that an empty copy cannot make the comparison pass without looking at anything.

When memory differs, printing two vectors of that length helps nobody. `std::mismatch` gives the first position where they part, and the failure message can name that address next to the answer that caused it. The settings are compared one by one with `EXPECT_EQ`, so a failure names the field and shows both numbers. I avoid a defaulted `operator==` on `State` because it would reduce all of that to a single true or false.

Take the answer "120" in the speed loop, where the speed is 60 beforehand. Under the present lines the only things checked are an empty message, a speed of 120 and, inside `answer()`, a `pollInput()` result of 1 and the Escape still queued, so a handler that also cleared the block cursor passes. Under the new lines `expected.terminalSpeed` becomes 120 while `expected.blockCursor` stays 1, and a cleared block cursor shows up as 0 against 1.

The vector needs some care at its edges. It occupies the last two bytes of the address space, so a write one byte too low lands on 0xFFFD, and a write one byte too high wraps to 0x0000. I put 0x56 and 0x78 in those two places before the `State` is taken, because a stray 0x00 written over a byte that is already zero would go unnoticed. The direct comparisons of 0xFFFE and 0xFFFF stay, since their failure messages are the clearest for the two bytes that matter most.

Pixel size 1 is the one answer that is meant to change two settings. Its `State` therefore gets `pixelSize` 1 and `scanline` 0, and the later return to size 2 changes only `pixelSize`, so the scan-line look has to remain 0. In the full-screen test the `fullscreen` field follows the two `setFullscreen` calls, and the comparison confirms that the size dialogue leaves that setting alone in both directions.

The refused pixel sizes are tried only with a current size of 2 today. With the answer "3" the present loop expects the message, size 2, scan lines on and a 560 x 384 window. A handler that fell back to size 2 on bad input would satisfy all of that. Starting from size 1 as well makes the same answer expect size 1 and a 280 x 192 window, so such a fallback is caught. I keep the scan-line look on at size 2 and off at size 1, because size 1 is where the dialogue switches it off anyway.

One situation remains that single-question tests cannot reach, which is a later dialogue undoing an earlier answer. A new test asks all three in turn on one running `State`. The speed goes from 90 to 120, then "1a" stores 0x1A at 0xFFFE and 0x00 at 0xFFFF, then size 1 also turns the scan lines off. After that "3" and "XYZ" are refused with their messages, and the speed of 120, the vector and size 1 must all still be there.

The order in that test is deliberate. The pixel size comes last among the accepted answers because it replaces the video mode, so it has the other two results in front of it to damage. The refused answers follow with nothing reset in between, which pins down that a refusal keeps the current values and does not restore those from the start of the test.

`answer()` needs no change, since it already consumes the trailing Escape and so allows several calls in one test. The new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the memory copy. I leave the window out of `State`: its size is a property of the SDL surface, and `expectWindow()` already covers it, so the speed loop simply calls that too. The repeated copies of 64 KiB are small enough not to matter for a handful of answers.

@@ -6,7 +6,9 @@
 #include "screen/terminal.h"
 #include "shell/input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tesk::test {
 namespace {
@@ -16,8 +18,55 @@
 // queues the whole exchange before its single pollInput() call, because the dialogue takes its
 // reply from the same event queue. The text caught from stderr is the dialogue's complaint, so an
 // empty string means the answer was accepted without a message.
+//
+// A dialogue must also leave alone what it did not ask about. For that a test takes a State before
+// the answer, changes the fields that the answer is meant to change and calls expectState().
 class SettingPromptsTest : public OperatorTest {
   protected:
+    // What a stray write of a dialogue could reach: the settings and the 64 KiB of memory.
+    struct State {
+        int pixelSize;
+        int scanline;
+        int fullscreen;
+        int blockCursor;
+        int terminalSpeed;
+        int ram8k;
+        int writeInRom;
+        std::vector<Byte> memory;
+    };
+
+    // Values other than 0, so that a dialogue clearing one of them by mistake is noticed.
+    void SetUp() override {
+        OperatorTest::SetUp();
+        setBlockCursor(1);
+        setTerminalSpeed(90);
+        setRam8k(1);
+        setWriteInRom(1);
+    }
+
+    static State currentState() {
+        return {getPixelSize(),     getScanline(), getFullscreen(),   getBlockCursor(),
+                getTerminalSpeed(), getRam8k(),    getWriteInRom(),
+                copyMemoryRange(0x0000, 0xFFFF)};
+    }
+
+    // text names the answer in the failure messages.
+    static void expectState(const State& expected, const std::string& text) {
+        const State now = currentState();
+        EXPECT_EQ(now.pixelSize, expected.pixelSize) << text;
+        EXPECT_EQ(now.scanline, expected.scanline) << text;
+        EXPECT_EQ(now.fullscreen, expected.fullscreen) << text;
+        EXPECT_EQ(now.blockCursor, expected.blockCursor) << text;
+        EXPECT_EQ(now.terminalSpeed, expected.terminalSpeed) << text;
+        EXPECT_EQ(now.ram8k, expected.ram8k) << text;
+        EXPECT_EQ(now.writeInRom, expected.writeInRom) << text;
+        EXPECT_EQ(now.memory.size(), 0x10000u) << text;
+        const auto difference = std::mismatch(now.memory.begin(), now.memory.end(),
+                                              expected.memory.begin(), expected.memory.end());
+        EXPECT_TRUE(difference.first == now.memory.end())
+            << text << ": memory differs at address " << difference.first - now.memory.begin();
+    }
+
     // Ctrl+key, the answer and Return; returns what the dialogue printed. The Escape pushed
     // behind it must still be queued: every one of these dialogues asks exactly one question.
     std::string answer(SDLKey key, const std::string& text) {
@@ -47,8 +96,10 @@
 TEST_F(SettingPromptsTest, PixelSizeTwoFromOneKeepsTheScanLineSetting) {
     openScreen(1);
     setScanline(1);
+    State expected = currentState();
+    expected.pixelSize = 2;
     EXPECT_EQ(answer(SDLK_p, "2"), "");
-    EXPECT_EQ(getPixelSize(), 2);
+    expectState(expected, "2");
     EXPECT_EQ(getScanline(), 1);
     expectWindow(560, 384);
     EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, 8);
@@ -56,33 +107,50 @@
 
 TEST_F(SettingPromptsTest, PixelSizeOneSwitchesScanLinesOffForGood) {
     setScanline(1);
+    State expected = currentState();
+    expected.pixelSize = 1;
+    expected.scanline = 0;
     EXPECT_EQ(answer(SDLK_p, "1"), "");
-    EXPECT_EQ(getPixelSize(), 1);
-    EXPECT_EQ(getScanline(), 0);
+    expectState(expected, "1");
     expectWindow(280, 192);
     // Going back to size 2 must not revive the 1 stored at the start.
+    expected.pixelSize = 2;
     EXPECT_EQ(answer(SDLK_p, "2"), "");
+    expectState(expected, "2");
     EXPECT_EQ(getScanline(), 0);
     expectWindow(560, 384);
 }
 
 TEST_F(SettingPromptsTest, PixelSizeKeepsFullScreen) {
     setFullscreen(1);
+    State expected = currentState();
+    expected.pixelSize = 1;
+    expected.scanline = 0;
     EXPECT_EQ(answer(SDLK_p, "1"), "");
+    expectState(expected, "1");
     expectWindow(280, 192);
     EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
     setFullscreen(0);
+    expected.fullscreen = 0;
+    expected.pixelSize = 2;
     EXPECT_EQ(answer(SDLK_p, "2"), "");
+    expectState(expected, "2");
     EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
 }
 
 TEST_F(SettingPromptsTest, BadPixelSizesChangeNothing) {
-    setScanline(1);
-    for (const char* text : {"3", "", "0", "x"}) {
-        EXPECT_EQ(answer(SDLK_p, text), "Invalid size for pixel\n") << text;
-        EXPECT_EQ(getPixelSize(), 2);
-        EXPECT_EQ(getScanline(), 1);
-        expectWindow(560, 384);
+    // From size 1 too, where falling back to size 2 would show.
+    for (int size : {2, 1}) {
+        setScanline(size - 1); // on at size 2 only
+        openScreen(size);
+        const State before = currentState();
+        for (const char* text : {"3", "", "0", "x"}) {
+            EXPECT_EQ(answer(SDLK_p, text), "Invalid size for pixel\n") << text;
+            EXPECT_EQ(getPixelSize(), size);
+            EXPECT_EQ(getScanline(), size - 1);
+            expectState(before, text);
+            expectWindow(280 * size, 192 * size);
+        }
     }
 }
 
@@ -98,8 +166,11 @@
     for (const auto& c : cases) {
         // No case expects 60, so a dialogue that stored nothing would be noticed.
         setTerminalSpeed(60);
+        State expected = currentState();
+        expected.terminalSpeed = c.speed;
         EXPECT_EQ(answer(SDLK_t, c.text), "") << c.text;
-        EXPECT_EQ(getTerminalSpeed(), c.speed) << c.text;
+        expectState(expected, c.text);
+        expectWindow(560, 384);
     }
 }
 
@@ -133,10 +204,38 @@
         pokeMemory(0xFFFF, 0x34);
         setWriteInRom(c.writeInRom);
         setRam8k(1); // no effect on the vector
+        // The neighbours of the vector, the upper one by wrapping, hold values no case stores.
+        pokeMemory(0xFFFD, 0x56);
+        pokeMemory(0x0000, 0x78);
+        State expected = currentState();
+        expected.memory.at(0xFFFE) = c.low;
+        expected.memory.at(0xFFFF) = c.high;
         EXPECT_EQ(answer(SDLK_v, c.text), c.message) << c.text;
         EXPECT_EQ(peekMemory(0xFFFE), c.low) << c.text;
         EXPECT_EQ(peekMemory(0xFFFF), c.high) << c.text;
-    }
+        expectState(expected, c.text);
+    }
+}
+
+TEST_F(SettingPromptsTest, DialoguesInTurnKeepEachOthersAnswers) {
+    setScanline(1);
+    State expected = currentState();
+    EXPECT_EQ(answer(SDLK_t, "120"), "");
+    expected.terminalSpeed = 120;
+    expectState(expected, "speed 120");
+    EXPECT_EQ(answer(SDLK_v, "1a"), "");
+    expected.memory.at(0xFFFE) = 0x1A;
+    expected.memory.at(0xFFFF) = 0x00;
+    expectState(expected, "vector 1a");
+    EXPECT_EQ(answer(SDLK_p, "1"), "");
+    expected.pixelSize = 1;
+    expected.scanline = 0;
+    expectState(expected, "pixel size 1");
+    // A refusal keeps the values just answered, not those from the start of the test.
+    EXPECT_EQ(answer(SDLK_p, "3"), "Invalid size for pixel\n");
+    EXPECT_EQ(answer(SDLK_v, "XYZ"), "Invalid address for vector\n");
+    expectState(expected, "refused answers");
+    expectWindow(280, 192);
 }
 
 } // namespace
